The comparison tests mostly state an order from one side. They say that "co-op" sorts before "coop", or that one date-time precedes another, but seldom ask the reverse question or relate more than two values. Sorting relies on all of those answers agreeing. Please have the tests check runs of ascending values of one type, with each pair compared in both directions and each value compared with itself. Cover the integer types at their limits, dates, times, currency, single and double reals including infinities and NaN, date-times, and 8-bit and wide text, with 8-bit text also checked ignoring case.

`Cmp` forwards two values and two options to `Compare`, and the neighbouring checks use it one pair at a time. `DateTime(10, 5)` against `DateTime(10, 6)` must give -1, and `Text("co-op")` against `Text("coop")` must give -1, but those lines do not ask for the swapped pair. `Compare` is documented to return -1, 0 or 1, so the swapped call has an exact expected answer, and a test can state it.

The gap matters because a sort needs more than single correct answers. It needs the reverse call to give the opposite sign, a value to equal itself, and the first and last values of a run to agree with the ones between them. A comparison could satisfy an isolated pair and still break one of these rules. Writing every swapped pair by hand would grow quickly and would be easy to leave incomplete, so I want the test to state an ascending run and derive the expected answers from the positions.

I put this into a fixture helper, `ExpectAscending`, that takes a vector of values from lowest to highest. It walks all index pairs and expects -1 when the left index is smaller, 1 when it is larger and 0 when both are the same. A run of four values therefore gives 16 comparisons. Checking only neighbours would be shorter, but it would not show that the two ends of a run agree. A failure inside a helper reports the helper's line, so the message also names the value's base type and the two indexes. `BaseFieldTypeName` and `DataType` already provide that name.

For integers, the useful values are the limits and the points next to a sign change. If a `U8` were read as signed, 128 would become -128, and comparing 127 with 128 would give 1 where the run expects -1. If an `I32` comparison subtracted its operands in 32 bits, `INT32_MIN` minus `INT32_MAX` would wrap to 1 and also give the wrong sign. The present `DateTime(10, 5)` check, with its expected -1, says nothing about either mistake. I expect the engine to order these values correctly already, so the runs guard against a regression and do not ask for new behaviour.

For reals, the runs go from negative infinity through finite values to positive infinity and end with NaN. NaN is the case where the C++ operators do not help: `NAN < INFINITY` and `NAN == NAN` are both false. The run expects 1 for NaN against infinity, -1 for infinity against NaN, and 0 for NaN against itself. I list zero only once, because the nearby check already says that `Dbl(-0.0)` equals `Dbl(0.0)`, and two equal values cannot both stand in a strictly ascending run.

Date-times have a similar special value. The present check says `DateTime(5, 1)` sorts after `DateTime(5, kNoTimePart)`. I extend that into a run that continues to the last millisecond of day 5 and then to midnight of day 6, so the day has to take precedence over the milliseconds. I leave out `DateTime(5, 0)`, because whether a missing time differs from midnight in a comparison should be confirmed before a test fixes it.

For text, one 8-bit run joins case, length and punctuation: "a", "A", "Arn", "Arnica", "B", "co-op", "coop". Here "co-op" against "coop" still gives -1, and the swapped call must now give 1. The wide run uses plain words. The helper also takes an `ignoreCase` option, defaulting to false like the one in `Cmp`, and a mixed-case run uses it: "arnica" must precede "BIRNE", although a plain byte comparison would put the capital B first.

I do not give the helper a prefix option. When only the shorter length counts, "Arn" equals both "Arnica" and "Arnold", while those two differ from each other, so that mode does not define an order that a run could describe. Mixed types stay out for a related reason: their common type can depend on which operand is on the left, so a swapped call need not give the opposite sign. The existing checks stay as they are, and the helper needs only `<vector>` as a further include.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/values/value_errors.h"
 #include "engine/values/variant.h"
@@ -20,6 +21,18 @@
  protected:
   static int Cmp(const TDVXVariant& a, const TDVXVariant& b, bool prefix = false, bool ignoreCase = false) {
     return a.Compare(b, prefix, ignoreCase);
+  }
+
+  // Takes values of one type from lowest to highest; checks every pair in
+  // both directions and every value against itself.
+  static void ExpectAscending(const std::vector<TDVXVariant>& values, bool ignoreCase = false) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t j = 0; j < values.size(); ++j) {
+        int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(Cmp(values[i], values[j], false, ignoreCase), expected)
+            << BaseFieldTypeName(values[i].DataType()) << " values " << i << " and " << j;
+      }
+    }
   }
 };
 
@@ -45,6 +58,18 @@
   EXPECT_EQ(Cmp(Time(-1), Time(0)), -1);
   EXPECT_EQ(Cmp(DateTime(10, 0), DateTime(9, 86399999)), 1);
   EXPECT_EQ(Cmp(DateTime(10, 5), DateTime(10, 6)), -1);
+  // Integers over their whole range: the extremes do not overflow, and
+  // unsigned values above the signed maximum stay the larger ones.
+  ExpectAscending({I8(INT8_MIN), I8(-1), I8(0), I8(INT8_MAX)});
+  ExpectAscending({I16(INT16_MIN), I16(-1), I16(0), I16(INT16_MAX)});
+  ExpectAscending({I32(INT32_MIN), I32(-1), I32(0), I32(INT32_MAX)});
+  ExpectAscending({I64(INT64_MIN), I64(-1), I64(0), I64(INT64_MAX)});
+  ExpectAscending({U8(0), U8(127), U8(128), U8(255)});
+  ExpectAscending({U16(0), U16(32767), U16(32768), U16(65535)});
+  ExpectAscending({U32(0), U32(2147483647u), U32(2147483648u), U32(4294967295u)});
+  ExpectAscending({Cur(-1.5), Cur(0), Cur(1.25), Cur(1.5)});
+  ExpectAscending({Date(1), Date(4), Date(731645)});
+  ExpectAscending({Time(0), Time(1), Time(86399999)});
 }
 
 TEST_F(VariantCompare, ValuesOrderLikeTheSameValuesInRecords) {
@@ -61,6 +86,11 @@
   EXPECT_EQ(Cmp(Dbl(-0.0), Dbl(0.0)), 0);
   EXPECT_EQ(Cmp(Logical(true), Logical(false)), 1);
   EXPECT_EQ(Cmp(DateTime(5, 1), DateTime(5, kNoTimePart)), 1);
+  // The same order holds from either side, from one end to the other.
+  ExpectAscending({Sgl(-INFINITY), Sgl(-0.5f), Sgl(0.0f), Sgl(0.25f), Sgl(INFINITY), Sgl(NAN)});
+  ExpectAscending({Dbl(-INFINITY), Dbl(-1e308), Dbl(0.0), Dbl(1e308), Dbl(INFINITY), Dbl(NAN)});
+  // The day decides before the milliseconds do.
+  ExpectAscending({DateTime(5, kNoTimePart), DateTime(5, 1), DateTime(5, 86399999), DateTime(6, 0)});
 }
 
 TEST_F(VariantCompare, DifferentTypesMeetInTheCommonTypeOfTheirOrder) {
@@ -98,6 +128,11 @@
   EXPECT_EQ(Cmp(Text("co-op"), Text("coop"), false, true), -1);
   EXPECT_EQ(Cmp(Wide(u"\u00C4pfel"), Wide(u"Birne")), -1);
   EXPECT_EQ(Cmp(Wide(u"STRASSE"), Wide(u"strasse"), false, true), 0);
+  // Case, length and punctuation together still give one order.
+  ExpectAscending({Text("a"), Text("A"), Text("Arn"), Text("Arnica"), Text("B"), Text("co-op"), Text("coop")});
+  ExpectAscending({Wide(u"Arn"), Wide(u"Arnica"), Wide(u"Birne"), Wide(u"coop")});
+  // With case ignored the letters alone decide, not their byte values.
+  ExpectAscending({Text("arnica"), Text("BIRNE"), Text("co-op"), Text("COOP")}, true);
 }
 
 TEST_F(VariantCompare, PrefixModeComparesTheShorterLength) {
